The screen tests leave most of the buttons untried. The mouse test is named for button presses but clicks only grid rows, so a broken query button would go unnoticed. Please cover these cases: Tab and Shift-Tab walking the controls in order, the query button pressed by key and by click, and the OK button pressed by Enter. Clicks on the blank area under a short list must change nothing, and clicks in a scrolled list must pick the row shown there. If a button's label is missing from the screen, the failure should say so.

The test MouseSelectsADoubleClickConfirmsAndButtonsPress promises more than it does. It lays the screen out, clicks screen row 5 and expects current_row() to be 3, then double-clicks screen row 4 and expects code 0002 in the caller's grid. Both clicks land in the list. No button is pressed there, although the name says so.

The exit button does get a real click, in EscapeAndTheExitButtonWriteNothing. That test renders the screen, searches the controls line for the button's text, measures the text before it with text_width and clicks two cells further on. This is the right technique, because the line holds wide characters and a byte offset is not a cell number. It is written inline, however, so a second button would need the same three lines again.

The inline version also has a weak spot. If the label is not in the line, find returns npos and substr yields the whole line. For a layout 80 cells wide, exit_col then becomes 80 and the click goes to cell 82, which is outside the screen. The test would fail at done() without a hint that the label is the cause.

So I move that calculation into a fixture helper, click_button, which takes the screen and the label. It renders at 12 by 80, looks for the label between its brackets in line 1, asserts that it is there, and clicks two cells past the start. For the exit button the clicked cell is the same as before. With a missing label the assertion names the label and prints the controls line. The assertion returns only from the helper, so the caller's own expectations still run and may fail as well, but the first message explains why.

The helper is static and takes a PickScreen because the exit test works on a second screen, s2, and not on the fixture's own. Using the screen member would be shorter, but it would shut that test out. I considered hard-coded columns too. They would tie the tests to the exact spacing of the controls line, while a search by label survives a change of layout.

For the query button I need a pattern in the code field first. A second helper, type_pattern, moves the focus from the grid to the field with one Tab, deletes the opening "%" and types the new pattern. It asserts that the focus really is in the field, because otherwise the backspace and the text would go somewhere else and the later row count would be hard to interpret.

The keyboard case types "00%" and first expects rowcount() to be 6, since typing alone must not query. After one more Tab and Enter it expects 3. The sample departments are 0001, 0002, 0010, 0100, A001 and a001, so exactly the first three match. The click case uses "A%" instead, which leaves one row. It expects A001 on screen line 3, "rows: 1" on the last line, and no line containing a001. That last check depends on the case-sensitive LIKE that the library sets up for SQLite. Different patterns keep the two cases from passing on the same accidental result.

The tab order has a definition to test against: PickScreen::Focus declares its values as the controls in tab order, namely grid, field, query, ok and exit. I walk forward through all of them with Tab and back to the grid with back_tab, checking focus() at each step. I stop at both ends. Tab on the last control probably wraps to the grid, but that still has to be checked in the implementation, and I do not want to pin a guess.

The OK button is best reached by keyboard, because I would have to assume its label to click it. Down moves to the second row, three Tabs reach the button, and an ASSERT_EQ on the focus makes sure of it. Before Enter the caller's grid must have received no calls. After Enter it must have received setitem(4, 2, "0002") and then the events 29 and 20, and the screen must be done. This is the same sequence that the double-click on that row already expects. The check before Enter matters, since moving the focus onto the button must not confirm anything by itself.

In the mouse test I also add the blank part of the grid. With 12 screen lines and six departments, the list ends on screen row 8, so row 9 is empty. A single click and a double-click there must leave current_row() at 3 and the calls empty. PickWindow itself treats a row outside the list as a refusal, returning false from select_row and 0 from double_click, so the screen has no reason to do anything else. These checks sit before the confirming double-click, while the window is still open.

The scrolled list is the other place where a click can go wrong. After End in a six-line layout, screen row 3 shows A001 and row 4 shows a001, which are rows 5 and 6 of the list. Today the test checks only the text. A click handler that forgot the scroll position would select row 1 for screen row 3, and nothing in that test would object. The new checks click rows 3 and 4 and expect 5 and 6. The test then goes on to Home as before, and its existing expectation of 0001 still applies.

Every existing expectation stays in place, and the only rewritten part is the exit button's click. The matchers Each and Not need using declarations next to ElementsAre and HasSubstr, and both come from the gmock header that already supplies those two. The screen and the library need no change, because the new cases describe behaviour that the headers and the present tests already imply.

@@ -14,8 +14,10 @@
 using picklist::testing::RecordingGrid;
 using picklist::testing::TempDir;
 using picklist_tool::PickScreen;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using K = PickScreen::Key;
 
 class TuiTest : public ::testing::Test {
@@ -33,6 +35,22 @@
     std::vector<std::string> out;
     for (const auto& l : screen->render(rows, cols)) out.push_back(l.text);
     return out;
+  }
+
+  // From the grid into the code field, whose opening "%" the pattern replaces.
+  void type_pattern(const std::string& pattern) {
+    screen->key(K::tab);
+    ASSERT_EQ(screen->focus(), PickScreen::Focus::field);
+    screen->key(K::backspace);
+    screen->type(pattern);
+  }
+
+  // Lays the screen out and clicks inside the button with this label.
+  static void click_button(PickScreen& s, const std::string& label) {
+    const std::string controls = s.render(12, 80)[1].text;
+    const auto at = controls.find("[ " + label + " ]");
+    ASSERT_NE(at, std::string::npos) << "no button " << label << " in: " << controls;
+    s.click(1, picklist_tool::text_width(controls.substr(0, at)) + 2, false);
   }
 
   TempDir dir;
@@ -90,9 +108,57 @@
   EXPECT_TRUE(screen->done());
 }
 
+TEST_F(TuiTest, TabAndBackTabWalkTheControlsInOrder) {
+  using F = PickScreen::Focus;
+  EXPECT_EQ(screen->focus(), F::grid);
+  for (F next : {F::field, F::query, F::ok, F::exit}) {
+    screen->key(K::tab);
+    EXPECT_EQ(screen->focus(), next);
+  }
+  for (F previous : {F::ok, F::query, F::field, F::grid}) {
+    screen->key(K::back_tab);
+    EXPECT_EQ(screen->focus(), previous);
+  }
+}
+
+TEST_F(TuiTest, EnterOnTheQueryButtonQueries) {
+  type_pattern("00%");
+  EXPECT_EQ(window->rowcount(), 6);  // typing alone does not query
+  screen->key(K::tab);
+  EXPECT_EQ(screen->focus(), PickScreen::Focus::query);
+  screen->key(K::enter);
+  EXPECT_EQ(window->rowcount(), 3);
+}
+
+TEST_F(TuiTest, ClickOnTheQueryButtonQueries) {
+  type_pattern("A%");
+  click_button(*screen, "查询");
+  EXPECT_EQ(window->rowcount(), 1);
+  auto lines = text();
+  EXPECT_THAT(lines[3], HasSubstr("A001"));
+  EXPECT_THAT(lines, Each(Not(HasSubstr("a001"))));
+  EXPECT_THAT(lines.back(), HasSubstr("rows: 1"));
+  EXPECT_TRUE(grid.calls.empty());
+}
+
+TEST_F(TuiTest, EnterOnTheOkButtonConfirmsTheCurrentRow) {
+  screen->key(K::down);
+  for (int i = 0; i < 3; ++i) screen->key(K::tab);
+  ASSERT_EQ(screen->focus(), PickScreen::Focus::ok);
+  EXPECT_TRUE(grid.calls.empty());
+  screen->key(K::enter);
+  EXPECT_THAT(grid.calls,
+              ElementsAre("setitem(4, 2, \"0002\")", "triggerevent(29)", "triggerevent(20)"));
+  EXPECT_TRUE(screen->done());
+}
+
 TEST_F(TuiTest, MouseSelectsADoubleClickConfirmsAndButtonsPress) {
   text();
   screen->click(5, 3, false);  // third row of the grid
+  EXPECT_EQ(window->current_row(), 3);
+  EXPECT_TRUE(grid.calls.empty());
+  screen->click(9, 3, false);  // blank: the six rows end on screen row 8
+  screen->click(9, 3, true);
   EXPECT_EQ(window->current_row(), 3);
   EXPECT_TRUE(grid.calls.empty());
   screen->click(4, 3, true);
@@ -107,9 +173,7 @@
 
   auto again = picklist::open(picklist::WindowKind::f_list, &parm);
   PickScreen s2(*again);
-  auto lines = s2.render(12, 80);
-  int exit_col = picklist_tool::text_width(lines[1].text.substr(0, lines[1].text.find("[ 退出 ]")));
-  s2.click(1, exit_col + 2, false);
+  click_button(s2, "退出");
   EXPECT_TRUE(s2.done());
   EXPECT_TRUE(grid.calls.empty());
 }
@@ -120,6 +184,11 @@
   lines = text(6, 80);
   EXPECT_THAT(lines[3], HasSubstr("A001"));
   EXPECT_THAT(lines[4], HasSubstr("a001"));
+  // A click picks the row shown there, not the one counted from the list's top.
+  screen->click(3, 3, false);
+  EXPECT_EQ(window->current_row(), 5);
+  screen->click(4, 3, false);
+  EXPECT_EQ(window->current_row(), 6);
   screen->key(K::home);
   EXPECT_THAT(text(6, 80)[3], HasSubstr("0001"));
 }
